The four reactive graph benchmarks each carry their own copy of the same bookkeeping: a counter of correct passes, the timed loop that feeds it, and a closing comparison of that counter with the iteration count. Only the measured work, the expected result and the failure message really differ. The repetition hides what each case measures, and a new case can easily get the check slightly wrong. Have that bookkeeping stated once. Case names, failure messages, the items-processed figure and the work done in each timed pass must stay as they are.

Each of the four benchmarks declares `long long right = 0`, opens `for (auto _ : state)`, adds the outcome of a comparison to `right` inside the loop, and ends with `bench::Require(state, right == static_cast<long long>(state.iterations()), ...)`. The cast and the comparison are identical in all four places. What differs is the work inside the loop, the expression that decides whether the result is correct, and the message. A reader has to separate those three things from the scaffolding every time.

The repetition also carries a small risk. The check only works if the counter starts at zero, is fed exactly once per pass and is compared with the full iteration count. Someone who copies a case and writes `right > 0` in the closing line would get a check that passes when almost every read is wrong. Nothing in the present four cases is wrong, so this is purely a matter of structure, and the results should not move.

I put the loop and the final check into one function template, `RunChecked`, which takes the state, the failure message and a callable. The callable performs one pass and returns whether its result was right. Each benchmark then keeps its setup and passes a lambda that contains only the measured work and its own comparison. Because the bodies sit at the same indentation inside the lambda as inside the loop, the measured lines themselves stay as they are.

A smaller alternative is a counter object with a method to count and a method to check at the end. That would remove the cast and the comparison, but each case would still have to declare the object, feed it inside its own loop and remember the closing call. Forgetting that last call would silently drop the check. When the function owns the loop, the check cannot be separated from it, so I prefer that form.

I also consider having the callable return the value and letting the shared function compare it and call `bench::Keep`. That fits the three reading cases, but the expected value is constant in two of them and is `3 * i` in the third. The reaction case compares `shown` with `i` and keeps nothing. A second callable for the expectation would make the calls harder to read than the code they replace, so returning a bool is the simplest shape that suits all four.

The order of the comparison and `bench::Keep` needs care. `Keep` hands the address of the value to an empty asm with a memory clobber, so a comparison placed after it may have to load the value from memory again. Today every reading case compares first and keeps afterwards. I preserve that by storing the comparison in a local `right`, calling `Keep`, and then returning the local. Returning `value == 15.0f` directly after `Keep` would be one line shorter, but it could add a load to a case whose stated target is at most 5 ns per read.

The callable is a template parameter rather than a `std::function`, because an indirect call in every pass would be measured along with the read. Each lambda type gives its own instantiation with a single call site, so an optimised build will probably inline it and leave the same loop as before. That is still worth confirming by comparing the warm read figure before and after on the same machine.

In `BM_AtomWriteAndRecomputeOneDependent`, the third pass writes 3 to `level` and reads 9 from `amount`. Under the present lines, `value == 3 * i` is true and `right` goes from 2 to 3. Under the new lines the lambda returns true and the shared counter goes from 2 to 3 as well. If one pass in a run of 1000 returned a stale 6 instead, the counter would end at 999 in both versions. The case would then fail with "a read missed the write before it". The variable `i` stays outside the lambda and is captured by reference, so it keeps counting across passes.

One order does change. `BM_WarmComputedReadMany` calls `state.SetItemsProcessed` before `Require` today, and it will now call it after `RunChecked`, which already contains the check. The call has to stay behind the loop because it uses `state.iterations()`. For a passing run the figure is the same: 1000 iterations with `kValues` at 64 still give 64000 items. A failing run still carries its error, and `Require` is meant to make such a case print the message instead of figures, so the later call should not matter there.

No separate test is needed, since these cases check themselves. What deserves a look is that the four cases still run under their old names without an error. It is also worth breaking one expectation on purpose, for instance 15.0f to 16.0f, to see that the matching message still appears. I keep the helper in this file's anonymous namespace rather than in the shared support header. Its rule that each single pass must be right fits these four cases, and other benchmarks probably use `Require` with looser conditions.

@@ -15,18 +15,30 @@
 namespace bench = hm::bench;
 using namespace hm::reactive;
 
+// Times `pass` and fails the case with `message` unless every pass gave the right result.
+// `pass` does the work of one iteration and returns whether its result was right. It should
+// compare before bench::Keep: after it the value may have to be loaded again, which would be
+// timed too.
+template <class Pass>
+void RunChecked(benchmark::State& state, const char* message, Pass&& pass) {
+    long long right = 0;
+    for (auto _ : state) {
+        right += pass();
+    }
+    bench::Require(state, right == static_cast<long long>(state.iterations()), message);
+}
+
 // Target: at most 5 ns per read when nothing changed.
 void BM_WarmComputedRead(benchmark::State& state) {
     Atom<float> base("Base", 10.0f);
     Computed<float> damage(
         Lifetime::Eternal(), [&] { return base.Value() * 1.5f; }, "Bench::Damage");
-    long long right = 0;
-    for (auto _ : state) {
+    RunChecked(state, "a read gave a wrong value", [&] {
         const float value = damage.Value();
-        right += value == 15.0f;
+        const bool right = value == 15.0f;
         bench::Keep(value);
-    }
-    bench::Require(state, right == static_cast<long long>(state.iterations()), "a read gave a wrong value");
+        return right;
+    });
 }
 BENCHMARK(BM_WarmComputedRead);
 
@@ -40,15 +52,14 @@
         (void)values.back().Value();
     }
     constexpr float kSum = kValues * 10.0f + kValues * (kValues - 1) / 2.0f;
-    long long right = 0;
-    for (auto _ : state) {
+    RunChecked(state, "a pass summed wrong values", [&] {
         float sum = 0;
         for (const auto& v : values) sum += v.Value();
-        right += sum == kSum;
+        const bool right = sum == kSum;
         bench::Keep(sum);
-    }
+        return right;
+    });
     state.SetItemsProcessed(state.iterations() * kValues);
-    bench::Require(state, right == static_cast<long long>(state.iterations()), "a pass summed wrong values");
 }
 BENCHMARK(BM_WarmComputedReadMany);
 
@@ -58,14 +69,13 @@
     Computed<int> amount(Lifetime::Eternal(), [&] { return level.Value() * 3; });
     (void)amount.Value();
     int i = 0;
-    long long right = 0;
-    for (auto _ : state) {
+    RunChecked(state, "a read missed the write before it", [&] {
         level.SetValue(++i);
         const int value = amount.Value();
-        right += value == 3 * i;
+        const bool right = value == 3 * i;
         bench::Keep(value);
-    }
-    bench::Require(state, right == static_cast<long long>(state.iterations()), "a read missed the write before it");
+        return right;
+    });
 }
 BENCHMARK(BM_AtomWriteAndRecomputeOneDependent);
 
@@ -76,13 +86,11 @@
     LifetimeController controller;
     Reaction::Create(controller.Lifetime(), [&] { shown = gems.Value(); });
     int i = 0;
-    long long right = 0;
-    for (auto _ : state) {
+    RunChecked(state, "the reaction missed a write", [&] {
         gems.SetValue(++i);
         Recompute();
-        right += shown == i;
-    }
-    bench::Require(state, right == static_cast<long long>(state.iterations()), "the reaction missed a write");
+        return shown == i;
+    });
 }
 BENCHMARK(BM_AtomWriteAndReactionRecompute);
 
